The chart control works out several things twice. NumPages and PageRange each search for the longest series, and PageRange also repeats that search through NumPages. The two screen-to-value methods each set up the same layout mapping, and Paint restores the zoom in two places, once for normal drawing and once for a throw. A later fix to one copy can easily miss the other. Please give each of these rules a single home and simplify the inset arithmetic in ChartRect. Page counts, page ranges, pixel values, painting and the public interface must stay exactly as they are.

The paging code is the clearest case. NumPages walks series_ to find the highest point count and rounds it up to pages. PageRange calls NumPages, which does that walk, and then walks series_ again with the same loop, because it needs the raw count to decide on Slots. The two loops are identical today, but nothing ties them together. If the rule for which series count towards paging ever changes, one loop can be updated without the other, and the page number and the Slots decision would then rest on different totals.

The screen-to-value methods have the same weakness. Each takes ChartRect, asks ChartMapping for a layout of that size, and applies an offset and a factor. Only the axis differs. The comment explaining that the conversion is linear and not clamped stands in XScreenToValue alone, although it holds just as much for YScreenToValue.

Paint has its duplication in the error path. It saves View3DOptions.Zoom, writes the shown zoom into the settings, draws, and then restores the saved value once inside catch and once after the try. The restore is correct in both places, but it is one obligation written twice, and any early return added later between them would leave a temporary frame in the settings.

I put the shared calculations in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in Chart.h, and a cleanup of the implementation has no reason to touch a header that other code includes. The helpers need only the series list, plain numbers, or the chart together with a rectangle, so they do not need private access. ChartRect is private, and the member functions call it themselves and pass the result in.

For paging I separate two questions. LongestSeriesCount answers how many points the longest series has, and PagesNeeded answers how many pages a count fills. NumPages becomes their composition. PageRange asks for the count once and uses it both for the clamp and for the short-page test. Having PageRange keep calling NumPages would hide the count it needs, which is exactly why the second loop exists.

PagesNeeded keeps the existing expression, including its answer of 1 when paging is off or there are no points. That answer matters because PageRange clamps settings_.Page between 1 and the page count, and std::clamp requires its upper bound not to be below its lower one. The explanation of the rounding moves with the expression.

The condition for Slots can also be simpler. It currently requires page == pages as well as points < range.Last. The first part follows from the second: the page count rounds up, so every page before the last one ends at or before the final point. A page whose end lies past the points is therefore always the last page. Testing points < last is enough, and I state that reason in a comment so that nobody feels obliged to put the other half back.

Take a longest series of 25 points, MaxPointsPerPage 10, Page 3 and ScaleLastPage false. The present code gets 3 pages, First 20 and Last 30, then finds that page equals pages and that 25 is below 30, so Slots is 10. The new code gets the same 3 pages and the same First and Last, and 25 < 30 alone gives Slots 10. With Page 2 the end is 20, which is not past 25, so Slots is 0 either way.

The boundary cases hold too. With 20 points and Page 2, Last is 20 and the page is full, so Slots stays 0. With no points there is one page, 0 is below perPage, and an unscaled last page still gets perPage slots, as it does now. With paging off, PageRange still returns the default range before any counting happens.

For the pixel conversion, ValuesAtPixel returns the values on both axes for one client position, and each public method takes the member it wants. The axes are independent, so the coordinate that a method does not need can be 0. I considered shifting X0 and Y0 so that the mapping starts at client pixel 0, but that reorders the floating-point operations and could change the last bits of a result. Keeping X0 + (X - Left) * XPerPixel in its present form avoids that. With Left 10, X0 2 and 0.5 per pixel, X 110 gives 52 before and after.

In Paint I use qScopeGuard, which comes from Qt, a library this code already relies on, and needs only the QScopeGuard header. The guard captures the settings' own zoom before the shown zoom is written, and its destructor puts that value back on a normal return and during unwinding. The exception still propagates to the caller as it does with the rethrow. If the settings hold 150 while the animation shows 106, drawing sees 106 and the settings hold 150 again afterwards.

ChartRect needs no helper. It tests each bevel separately with its own BevelWidth term and then adjusts four fields in four statements. Counting the bevels in use first gives an inset of bevels times BevelWidth plus BorderWidth. With both bevels on, a bevel width of 2 and a border of 3, the sum is 2 + 3 + 2 = 7 today and 2 * 2 + 3 = 7 afterwards. Building the result from the client rectangle in one expression also lets the local be const.

Callers should notice nothing. The chart painter stores the result of PageRange and keeps the same fields with the same values, and a drawing test already expects NumPages to be 3 for a paged chart. The signatures stay as they are, so nothing outside this file has to change.

The tests worth having pin down the places where the logic is rearranged. PageRange should be checked for a full last page, a short last page with ScaleLastPage on and off, an earlier page, an empty chart, and a Page beyond the end. A conversion check on a panel with both bevels and a border would cover ChartRect and both axes together. For Paint, the important check is that Settings().View3DOptions.Zoom still holds the requested zoom after a frame of an animation has been painted.

@@ -7,6 +7,7 @@
  */
 #include "platform/charts/Chart.h"
 
+#include <QScopeGuard>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -14,6 +15,40 @@
 #include "platform/drawing/Canvas.h"
 
 namespace qel {
+
+namespace {
+
+// The point count of the longest series, 0 without series. Pages are counted over it.
+int LongestSeriesCount(const std::vector<std::unique_ptr<TChartSeries>>& Series) {
+  int points = 0;
+  for (const auto& series : Series) points = std::max(points, series->Count());
+  return points;
+}
+
+// The pages that Points fill at PerPage each. Rounds up: at 10 per page, 20 points make 2 pages
+// and 25 make 3. Without paging or points there is still one page, which keeps the clamp in
+// PageRange valid.
+int PagesNeeded(int Points, int PerPage) {
+  return PerPage > 0 && Points > 0 ? (Points - 1) / PerPage + 1 : 1;
+}
+
+// A value on the bottom axis and one on the left axis.
+struct TPixelValues {
+  double X = 0;
+  double Y = 0;
+};
+
+// The values at client pixel (X, Y) of a chart laid out in Rect. The axes are independent, so a
+// caller that wants one of them may pass 0 for the other's pixel.
+TPixelValues ValuesAtPixel(TCustomChart& Chart, const TRect& Rect, int X, int Y) {
+  const TChartMapping mapping = ChartMapping(Chart, Rect.Width(), Rect.Height());
+  // Linear and not clamped, so pixels outside the chart extrapolate. With Left 10, X0 2 and 0.5
+  // per pixel, X 110 gives 2 + 100 * 0.5 = 52.
+  return {.X = mapping.X0 + (X - Rect.Left) * mapping.XPerPixel,
+          .Y = mapping.Y0 + (Y - Rect.Top) * mapping.YPerPixel};
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart(TComponent* AOwner) : TPanel(AOwner) {}
 
@@ -100,52 +135,41 @@
 void TCustomChart::SeriesChanged() { Invalidate(); }
 
 int TCustomChart::NumPages() const {
-  const int perPage = settings_.MaxPointsPerPage;
-  int points = 0;
-  for (const auto& series : series_) points = std::max(points, series->Count());
-  // Rounds up over the longest series: at 10 per page, 20 points make 2 pages and 25 make 3.
-  // Without paging or points there is still one page, which keeps the clamp in PageRange valid.
-  return perPage > 0 && points > 0 ? (points - 1) / perPage + 1 : 1;
+  return PagesNeeded(LongestSeriesCount(series_), settings_.MaxPointsPerPage);
 }
 
 TCustomChart::TPageRange TCustomChart::PageRange() const {
   const int perPage = settings_.MaxPointsPerPage;
   if (perPage <= 0) return {};
-  const int pages = NumPages(), page = std::clamp(settings_.Page, 1, pages);
+  const int points = LongestSeriesCount(series_);
+  const int page = std::clamp(settings_.Page, 1, PagesNeeded(points, perPage));
   // Page 3 at 10 per page covers points 20 up to but not including 30, even if the series end at
   // 25; callers must bound Last by the real count.
-  TPageRange range{.First = (page - 1) * perPage, .Last = page * perPage, .Slots = 0};
-  int points = 0;
-  for (const auto& series : series_) points = std::max(points, series->Count());
-  if (page == pages && points < range.Last && !settings_.ScaleLastPage) range.Slots = perPage;
-  return range;
+  const int last = page * perPage;
+  // Every page before the last one is full, so a page that ends past the points is a short last
+  // page.
+  const bool shortPage = points < last;
+  return {.First = (page - 1) * perPage,
+          .Last = last,
+          .Slots = shortPage && !settings_.ScaleLastPage ? perPage : 0};
 }
 
 TRect TCustomChart::ChartRect() const {
-  TRect rect = ClientRect();
-  const int inset = (BevelOuter() != bvNone ? BevelWidth() : 0) + BorderWidth() +
-                    (BevelInner() != bvNone ? BevelWidth() : 0);
-  rect.Left += inset;
-  rect.Top += inset;
-  rect.Right -= inset;
-  rect.Bottom -= inset;
-  return rect;
+  const TRect client = ClientRect();
+  const int bevels = (BevelOuter() != bvNone ? 1 : 0) + (BevelInner() != bvNone ? 1 : 0);
+  const int inset = bevels * BevelWidth() + BorderWidth();
+  return TRect(client.Left + inset, client.Top + inset, client.Right - inset,
+               client.Bottom - inset);
 }
 
 void TCustomChart::Paint() {
   TPanel::Paint();
-  const TRect rect = ChartRect();
-  const int zoom = settings_.View3DOptions.Zoom;
-  // DrawChart reads the zoom from the settings, so the frame is put there briefly and restored on
-  // both the normal and the throwing path.
+  // DrawChart reads the zoom from the settings, so the frame is put there briefly. The guard puts
+  // the settings' own zoom back on both the normal and the throwing path.
+  const auto restoreZoom = qScopeGuard(
+      [this, zoom = settings_.View3DOptions.Zoom] { settings_.View3DOptions.Zoom = zoom; });
   settings_.View3DOptions.Zoom = ShownZoom();
-  try {
-    DrawChart(*Canvas(), rect, 1.0, true);
-  } catch (...) {
-    settings_.View3DOptions.Zoom = zoom;
-    throw;
-  }
-  settings_.View3DOptions.Zoom = zoom;
+  DrawChart(*Canvas(), ChartRect(), 1.0, true);
 }
 
 void TCustomChart::PaintTo(TCanvas& Canvas, const TRect& Rect, double Scale, bool WithBackground) {
@@ -174,18 +198,8 @@
   Canvas.DrawImage(Rect, image, TRect(0, 0, image.width(), image.height()), SRCCOPY);
 }
 
-double TCustomChart::XScreenToValue(int X) {
-  const TRect rect = ChartRect();
-  const TChartMapping mapping = ChartMapping(*this, rect.Width(), rect.Height());
-  // Linear and not clamped, so pixels outside the chart extrapolate. With Left 10, X0 2 and 0.5
-  // per pixel, X 110 gives 2 + 100 * 0.5 = 52.
-  return mapping.X0 + (X - rect.Left) * mapping.XPerPixel;
-}
-
-double TCustomChart::YScreenToValue(int Y) {
-  const TRect rect = ChartRect();
-  const TChartMapping mapping = ChartMapping(*this, rect.Width(), rect.Height());
-  return mapping.Y0 + (Y - rect.Top) * mapping.YPerPixel;
-}
+double TCustomChart::XScreenToValue(int X) { return ValuesAtPixel(*this, ChartRect(), X, 0).X; }
+
+double TCustomChart::YScreenToValue(int Y) { return ValuesAtPixel(*this, ChartRect(), 0, Y).Y; }
 
 }  // namespace qel
